The header cases for the parser check the title, the description and Time, but they say nothing about Comments, although a teacher can give that text in the header too. If the parser dropped or garbled Comments, those cases would still pass. We want Comments held to the same checks: its English and Russian keywords, a value over two lines, an empty value, and no value when the source has none. A compiled test file should also be checked to carry Comments when it is the one header text given, and when it is given empty.

The table behind the `Header` test compares three results of each parse: `title`, `description` and `time_minutes`. `HeaderCase` has exactly those three expectations, and the loop has one `EXPECT_EQ` for each. `TestSource` also has a fourth header field, `comments`, which is an optional text like the first two. The loop never looks at it, so whatever the parser puts there goes unnoticed by this test.

The gap matters because the student sees this text. When the key is missing, the test file reader returns its default, "Ошибка открытия теста", from `Comments()`. If the parser lost the teacher's comments, the student would therefore read a message about a failed opening instead of them. A mistake with the title or the description fails a header case today, while the same mistake with the comments does not.

The table is the natural place to close the gap. I could write a separate test for Comments alone, but it would repeat the same pairs of source and expected value. It would also leave the existing rows silent on a useful point: a header without Comments must give an empty optional, not an empty text. With a `comments` member in `HeaderCase` and one more comparison in the loop, every row answers that question.

I place the member between `description` and `time`, which is the order `TestSource` uses. That means each row needs a fourth expectation, mostly `{}`. The alternative is a last member with a default value, so that the old rows could stay as they are. I prefer the explicit form, because a row then shows all four expectations, and an aggregate with a missing initializer can also draw a compiler warning. The row about the blank line grows too wide with the extra `{}`, so it takes the one-value-per-line form that the quoted value row already has.

Two existing rows are about keywords, and both should include this one. The row for keywords in any case takes `cOmments: c` and expects `c`. The row for Russian keywords takes `КОММЕНТАРИИ: к` and expects the Windows-1251 form of `к`. Title, description and Time keep the expectations they have in those rows.

Two new rows cover the values. The source `Comments: c`, followed by an indented `d` and then `Time: 1`, must give no title, no description, the comments `c\r\nd` and the time 1. Under the present checks that source could only be compared on title, description and time, so a parser that returned no comments at all would pass. With the new comparison, that parser fails on `c\r\nd`. The second row gives `Comments:` with nothing after the colon and expects `Text("")`, so an empty text given on purpose stays distinct from an absent one, just as the row with the empty title does for the title.

Parsing is only half of the way, because the text must also reach the `Komment` key of the test file. The compile check just before the place I choose expects a layout that starts at `[Option]`, since its source gives no header texts. Its counterpart is a source whose one header text is Comments. There the layout must start with `[Main]` and `Komment`, followed by the same `[Option]` and `[qw 1]` keys. This shows that the `[Main]` section does not depend on a title or a description being present.

The layout check sees only key names, so I also save the document and read it back through `TestFileReader`. `Comments()` must then return both lines joined with CR LF. `TestName()` and `Description()` must return the reader's default for a missing text, which shows that the comments do not land under a neighbouring key. Reading through the reader also spares the test from spelling out how the text is stored.

The empty case deserves its own check after compilation, because a document builder could easily skip a header text that is empty. For a source with a bare `Comments:` line, `Find("Main", "Komment")` must return an empty text and not an empty optional. If the key were left out, the reader would fall back to its default, and the student would see that message where the teacher asked for nothing. This needs no file on disk, since `ProfileDocument` has `Find` itself.

I leave one thing unpinned here: where `Komment` stands relative to `TestName` and `Desc` when all three are given. The layout comment of the reader's header lists it last, so that is probably the order written, but this test is about the comments arriving, not about their neighbours. Nothing in the program has to change for any of this. The new expectations follow from what `TestSource` promises for absent fields, from the reader's documented default, and from the rules the existing rows already apply to the title.

@@ -137,6 +137,26 @@
             (std::vector<std::string>{"[Option]", "QwCount", "Time", "[qw 1]", "QwText", "va0", "otv"}));
 }
 
+// Comments reach the test file without a title or a description beside them.
+TEST(Compile, WritesTheCommentsOfTheHeader) {
+  const std::string rest = "Time: 3\n\nВопрос?\nA. да\nANSWER: A\n";
+  const platform::ProfileDocument doc = CompileOk("Comments: Первая строка\n  вторая строка\n" + rest);
+  EXPECT_EQ(Layout(doc.Content()), (std::vector<std::string>{"[Main]", "Komment", "[Option]", "QwCount", "Time",
+                                                             "[qw 1]", "QwText", "va0", "otv"}));
+
+  TempDir dir;
+  doc.SaveAs(dir.File("t.DLL"));
+  const platform::ProfileFile file(dir.File("t.DLL"));
+  const testdata::TestFileReader reader(file);
+  EXPECT_EQ(reader.Comments(), "Первая строка\r\nвторая строка"_w);
+  // The texts that the source does not give read as the reader's default.
+  EXPECT_EQ(reader.TestName(), "Ошибка открытия теста"_w);
+  EXPECT_EQ(reader.Description(), "Ошибка открытия теста"_w);
+
+  // Comments given empty keep their key, so the reader does not fall back to its default.
+  EXPECT_EQ(CompileOk("Comments:\n" + rest).Find("Main", "Komment"), Text(""));
+}
+
 // The sample source with every option and ANSWER letter typed on a Russian
 // keyboard: А Б В Г and ОТВЕТ.
 std::string InCyrillicLetters(const std::string& source) {
@@ -184,33 +204,47 @@
   EXPECT_EQ(CompileOk(typed_in_cyrillic).Content(), CompileOk(sample).Content());
 }
 
-// One header case gives the expected title, description and Time. An empty optional means that the
-// header line is absent.
+// One header case gives the expected title, description, comments and Time. An empty optional means
+// that the header line is absent.
 struct HeaderCase {
   const char* what;
   std::string source;
   std::optional<Text> title;
   std::optional<Text> description;
+  std::optional<Text> comments;
   std::optional<std::int32_t> time;
 };
 
 TEST(ParseSource, Header) {
   // Each header is followed by a question, which every source needs.
   const HeaderCase cases[] = {
-      {"keywords in any case", "TITLE: a\ndescription: b\ntImE: 3\n", Text("a"), Text("b"), 3},
-      {"Russian keywords", "НАЗВАНИЕ: Тест\nОписание: о\nвремя: 4\n", Text("Тест"_w), Text("о"_w), 4},
-      {"values are trimmed", "Title: \t x y  \t\nTime: 1\n", Text("x y"), {}, 1},
-      {"empty value is present", "Title:\nTime: 1\n", Text(""), {}, 1},
-      {"continuation lines", "Title: a\n\tb\n   c  \nTime: 1\n", Text("a\r\nb\r\nc"), {}, 1},
-      {"comments do not end a value", "Time: 1\nTitle: a\n# note\n  b\n", Text("a\r\nb"), {}, 1},
-      {"the header ends at a blank line", "Title: a\nTime: 1\n\nDescription: q\nA. o\nANSWER: A\n", Text("a"), {}, 1},
-      {"the header ends at a text line", "Time: 2\nQ\nA. o\nANSWER: A\n", {}, {}, 2},
-      {"BOM and CR LF", "\xEF\xBB\xBFTitle: x\r\n  y\r\nTime: 1\r\n", Text("x\r\ny"), {}, 1},
-      {"leading zeros and the largest Time", "Time: 0035791394\n", {}, {}, 35791394},
-      {"unquoted backslashes are literal", "Title: a\\nb\\\"\nTime: 1\n", Text("a\\nb\\\""), {}, 1},
+      {"keywords in any case", "TITLE: a\ndescription: b\ncOmments: c\ntImE: 3\n", Text("a"), Text("b"), Text("c"), 3},
+      {"Russian keywords",
+       "НАЗВАНИЕ: Тест\nОписание: о\nКОММЕНТАРИИ: к\nвремя: 4\n",
+       Text("Тест"_w),
+       Text("о"_w),
+       Text("к"_w),
+       4},
+      {"values are trimmed", "Title: \t x y  \t\nTime: 1\n", Text("x y"), {}, {}, 1},
+      {"empty value is present", "Title:\nTime: 1\n", Text(""), {}, {}, 1},
+      {"continuation lines", "Title: a\n\tb\n   c  \nTime: 1\n", Text("a\r\nb\r\nc"), {}, {}, 1},
+      {"comments do not end a value", "Time: 1\nTitle: a\n# note\n  b\n", Text("a\r\nb"), {}, {}, 1},
+      {"Comments over two lines, no other text", "Comments: c\n  d\nTime: 1\n", {}, {}, Text("c\r\nd"), 1},
+      {"empty Comments are present", "Comments:\nTime: 1\n", {}, {}, Text(""), 1},
+      {"the header ends at a blank line",
+       "Title: a\nTime: 1\n\nDescription: q\nA. o\nANSWER: A\n",
+       Text("a"),
+       {},
+       {},
+       1},
+      {"the header ends at a text line", "Time: 2\nQ\nA. o\nANSWER: A\n", {}, {}, {}, 2},
+      {"BOM and CR LF", "\xEF\xBB\xBFTitle: x\r\n  y\r\nTime: 1\r\n", Text("x\r\ny"), {}, {}, 1},
+      {"leading zeros and the largest Time", "Time: 0035791394\n", {}, {}, {}, 35791394},
+      {"unquoted backslashes are literal", "Title: a\\nb\\\"\nTime: 1\n", Text("a\\nb\\\""), {}, {}, 1},
       {"quoted value",
        "Title: \"  a\\\"b\\\\c\\r\\n\\t\\x98\\x00Ё\" \nTime: 1\n",
        Text("  a\"b\\c\r\n\t\x98") + Text(1, '\0') + Text("Ё"_w),
+       {},
        {},
        1},
   };
@@ -223,6 +257,7 @@
     const TestSource source = ParseOk(c.source + "\nQ\nA. a\nANSWER: A\n");
     EXPECT_EQ(source.title, c.title);
     EXPECT_EQ(source.description, c.description);
+    EXPECT_EQ(source.comments, c.comments);
     EXPECT_EQ(source.time_minutes, c.time);
   }
 }
